The note dialog tests don't pin down what "Abbrechen" does. Dots and spaces that wait for OK must stay as stored when the note dialog is cancelled, and cancelling the tuplet dialog opened from it must leave the notes' tuplet alone. Please cover both cases, because a dialog that writes on cancel silently alters the score.

The tuplet test reaches a note dialog whose list reads "Triole (3 statt 2)" and then opens the tuplet dialog, checks that it shows 3, types 5 and ticks `Teil[3]`. That is the path of a user who wants the new tuplet. Nothing at this point covers the user who types a number and then backs out. The note dialog itself has the same gap for the fields that wait for OK, as far as I know these tests.

Cancelling deserves its own checks because the two kinds of control behave differently. The tuplet list and "&Xole" act at once on the selection, while dots and spaces wait for OK. The tuplet dialog hands its number and base back on OK, so cancelling it should write nothing, even though a confirmed tuplet is written immediately. A mistake in that immediate path would be easy to miss.

I put the cancelled tuplet dialog just before the existing opening. With the notes at 3 over 2, typing 5 and clicking `cancelbtn` should leave number 3 on `a` and base 2 on `b`. The opening that follows still expects 3 in `Notenzahl`, so it also shows that the typed 5 is not carried over. For the note dialog I prefer a separate test, since the tuplet test is about controls that act at once. I use `PressAndClose` from the shared dialog support instead of a new helper, because it also reports whether the button really closed the dialog.

The note needs explicit starting values, so that the test does not rest on the defaults of a new element. It starts with dots 1 and space 5, the dialog is set to two dots and space 9, and after cancelling the note must still read 1 and 5. If cancel stored the fields, the checks would see 2 or 6 for the dots, depending on the line position, and 9 for the space. No dialog code has to change, because storing already belongs to OK by the dialogs' convention.

@@ -188,6 +188,20 @@
     EXPECT_DOUBLE_EQ(GetStemLength(n), -2.25);
 }
 
+// Dots and spaces wait for OK, so "Abbrechen" leaves the note as it was.
+TEST_F(NoteRestDialogsTest, CancelLeavesDotsAndSpaces)
+{
+    TScoreElement* n = Note(0);
+    SetDots(n, 1);
+    SetSpaceAfter(n, 5);
+    auto form = OpenNotes();
+    form->Dots.Count[2]->setChecked(true);
+    TypeAndLeave(form->Eplatzdanach, QStringLiteral("9"));
+    EXPECT_TRUE(PressAndClose(*form, form->cancelbtn));
+    EXPECT_EQ(GetDots(n), 1);
+    EXPECT_EQ(GetSpaceAfter(n), 5);
+}
+
 TEST_F(NoteRestDialogsTest, TupletPresetActsAtOnceAndXoleSelectsSpecial)
 {
     TScoreElement* a = Note(0);
@@ -208,6 +222,13 @@
     EXPECT_EQ(GetTupletBase(b), 2);
     auto form = OpenNotes();
     EXPECT_EQ(form->CXole->currentText(), QStringLiteral("Triole (3 statt 2)"));
+    // A cancelled tuplet dialog writes nothing, and the next opening shows the triplet again.
+    WithXoleForm(form->XOlebtn, [](TXoleForm& x) {
+        TypeAndLeave(x.Notenzahl, QStringLiteral("5"));
+        x.cancelbtn->click();
+    });
+    EXPECT_EQ(GetTupletNumber(a), 3);
+    EXPECT_EQ(GetTupletBase(b), 2);
     WithXoleForm(form->XOlebtn, [](TXoleForm& x) {
         EXPECT_EQ(x.Notenzahl->text(), QStringLiteral("3"));
         TypeAndLeave(x.Notenzahl, QStringLiteral("5"));
